The save card only lays out well when it is wide. The save button always takes 240 pixels, so on a narrow card the title, the playlist's label and the saved name are squeezed into a sliver, and on a very narrow one the button runs past the left edge. A long label or saved name is also simply cut off, even at full width. Let the save button give up width on narrower cards and use shorter wording where needed, and show an ellipsis where text still does not fit. At 600 pixels the button must stay where it is.

The layout of this card is computed from the right edge. closeButtonRect starts at width() minus kMargin minus kCloseButtonWidth, which is width() - 72. saveButtonRect then places a button of exactly kSaveButtonWidth, 240 pixels, with a gap of 8 pixels to its left. The text column in paintEvent gets what remains: it starts at kMargin and its width is saveButtonRect().left() - 2 * kMargin. Nothing in this chain reacts when the remainder becomes small, so the text pays for every missing pixel.

At a card width of 600 the numbers are fine. The close button starts at 528, the save button at 280, and the text has 248 pixels. At 400 the close button starts at 328 and the save button at 80, so the text column is 48 pixels wide, which is too little for the title "Save this playlist" in bold 14 point. At 300 the save button starts at -20, outside the card, and the text width is -52. The button keeps its full size while the lines that say which playlist is meant become unreadable.

The second problem exists at any width. The three text lines are passed to drawText with only Qt::AlignLeft | Qt::AlignVCenter. Qt does not elide in that case; it clips text that is larger than the rectangle. A playlist label has the form of a country with an optional variant, and the saved name is normally "Free Streams - " followed by that label. With "Saved as: " in front, such a line can easily exceed 248 pixels. The user then sees a line that stops in the middle of a letter, with no sign that anything is missing.

The save button is the right element to give way first, because its wording can be shortened without losing meaning. "Save" on a button beside the title says the same as "Save as M3U provider", whereas a shortened country or variant is real information lost. The close button is only 56 pixels wide and holds a single character, so I leave it alone.

I therefore want a width for the save button that is clamped between a lower and an upper bound. The upper bound is the present 240 pixels. The lower bound is 96 pixels, which should be enough for a short word and still makes a comfortable target at a height of 44. Between the two, the button takes whatever is left after the text column has 160 pixels and its two margins. In saveButtonRect this is one std::clamp on the distance between the gap and the text.

At 600 the space offered to the button is 520 - 160 - 32 = 328, which the clamp reduces to 240, so the button still starts at 280. The full width holds down to a card width of 512, where the expression gives exactly 240. At 400 it gives 320 - 192 = 128, so the button starts at 192 and the text has 160 pixels instead of 48. At 368 the button reaches its minimum of 96. At 300 it starts at 124 and the text has 92 pixels, where the present formula gives a negative width.

One alternative is to give the card a minimum width next to its minimum height. That would push the problem to the surrounding page, which would then have to scroll or refuse to shrink, and a new minimum could affect layouts elsewhere. Another is to stack the buttons below the text on a narrow card. That needs more height than kCardHeight provides, and the comment on the text column shows that its lines already use 76 of the 80 available pixels. Shrinking the button stays within the present height and changes no size that a parent layout relies on.

The wording has to follow the button's width, but I do not want to tie it to particular card widths. The font comes from the theme and the platform, so a fixed threshold would be right for one font and wrong for another. Instead I measure. A small helper, fittedText, takes candidate wordings from longest to shortest, returns the first whose horizontalAdvance fits, and elides the last one if none does. The save button gets "Save as M3U provider", "Save as M3U" and "Save"; the saved state gets "✓ Already saved" and "✓ Saved". "Saving..." is already short and keeps its single wording.

The same helper serves the title, which gets "Save playlist" and "✓ Saved" as its shorter forms. This matters because "Save this playlist" in bold 14 point may well be wider than the 160 pixels that the clamp reserves. Choosing a shorter phrase reads better than an ellipsis in the middle of a word. If even the short title does not fit, it is elided on the right, since its beginning carries the meaning.

For the label and the saved name I choose Qt::ElideMiddle. Two playlists of one country differ in the variant at the end of the label, and a source name made unique ends in a number such as "(2)". Eliding on the right would remove exactly the part that tells them apart. Eliding in the middle keeps the beginning and the end, so the country and the variant both remain recognisable in most cases.

At the extreme there is still a width at which the column vanishes. With the button at 96 pixels, the text width is the card width minus 208, so at 208 pixels or less there is nothing left to draw into. Measuring and eliding against zero or a negative width serves no purpose, so the line-drawing lambda returns early in that case. The buttons are still painted, which is the better outcome on a card that small.

Measuring must use the font that is drawn. Inside the lambda for the text lines I take painter.fontMetrics() after the font has been set, which covers the bold title and the smaller lines alike. For the button label I build QFontMetrics from lineFont with the widget as the paint device, because lineFont is the font the button is meant to be drawn in. The label is measured against the button's width less 8 pixels on each side, so that it does not touch the border.

Since the width is decided inside saveButtonRect, anything that asks for that rectangle gets the shrunk one. Mouse handling probably tests clicks against the same function, which is worth confirming, because a click just left of the smaller button should no longer start a save. The public interface of the card is untouched: saving, closeSelected, savedName and savePlaylist keep their signatures, and no new member is needed.

A test can pin the geometry down through clicks. At 600 by 112, a click at x = 290 and y = 56 should still start a save. At 400, a click at x = 100 falls in the text column and should do nothing, whereas the present rectangle covers it; a click at x = 200 should save. Rendering the card at 300 and at 200 pixels would exercise both the clamped minimum and the early return. Exact label wording is better left out of such tests, since it depends on the metrics of the installed font.

@@ -17,10 +17,14 @@
 #include "glaze/ui/navigator.h"
 #include "glaze/ui/theme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korvid::onboarding {
 
@@ -32,6 +36,25 @@
 constexpr int kCloseButtonWidth = 56;
 constexpr int kButtonHeight = 44;
 constexpr int kMargin = 16;
+// Between the two buttons.
+constexpr int kButtonGap = 8;
+// Kept free on either side of the save button's label.
+constexpr int kButtonPadding = 8;
+// On a narrow card the save button shrinks from kSaveButtonWidth down to this, so that the text
+// keeps kMinTextWidth for as long as possible.
+constexpr int kMinSaveButtonWidth = 96;
+constexpr int kMinTextWidth = 160;
+
+// The first of `candidates` that fits into `width` pixels. They go from the longest wording to the
+// shortest, and there is at least one; when none fits, the last one is elided as `mode` says.
+QString fittedText(const QFontMetrics& metrics, const QStringList& candidates, int width, Qt::TextElideMode mode)
+{
+    for (const QString& candidate : candidates) {
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    return metrics.elidedText(candidates.last(), mode, width);
+}
 
 }  // namespace
 
@@ -63,10 +86,15 @@
 }
 
 // Sits 8 pixels left of the close button, so at a width of 600 it starts at 528 - 8 - 240 = 280.
+// Below a card width of 512 the button gives up the pixels that the text would lose: at 400 it is
+// 320 - 160 - 32 = 128 wide and starts at 192. From 368 down it stays at its minimum of 96, and
+// the text gets narrower instead.
 QRect FreeStreamsSaveCard::saveButtonRect() const
 {
     const QRect close = closeButtonRect();
-    return {close.left() - 8 - kSaveButtonWidth, close.top(), kSaveButtonWidth, kButtonHeight};
+    const int right = close.left() - kButtonGap;
+    const int buttonWidth = std::clamp(right - kMinTextWidth - 2 * kMargin, kMinSaveButtonWidth, kSaveButtonWidth);
+    return {right - buttonWidth, close.top(), buttonWidth, kButtonHeight};
 }
 
 // Does nothing while a save is running or once the playlist is in the registry, so repeated
@@ -123,24 +151,35 @@
 
     // Ends one margin short of the save button: at a width of 600 it runs from 16 for 280 - 32 =
     // 248 pixels, to 264. The three lines below it end 54 + 22 = 76 pixels down, within the 80
-    // that the minimum height leaves.
+    // that the minimum height leaves. A card of 208 pixels or less leaves no width for it.
     const QRect text(kMargin, kMargin, saveButtonRect().left() - 2 * kMargin, height() - 2 * kMargin);
+    // Draws one line with the painter's current font and pen, `top` pixels down the text area, in
+    // the longest of the given wordings that fits.
+    auto textLine = [&](int top, int lineHeight, const QStringList& wordings, Qt::TextElideMode mode) {
+        if (text.width() <= 0)
+            return;
+        painter.drawText(QRect(text.left(), text.top() + top, text.width(), lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         fittedText(painter.fontMetrics(), wordings, text.width(), mode));
+    };
     QFont titleFont = look.font;
     titleFont.setPointSize(14);
     titleFont.setBold(true);
     painter.setFont(titleFont);
     painter.setPen(theme.colours().onSurface);
-    painter.drawText(QRect(text.left(), text.top(), text.width(), 28), Qt::AlignLeft | Qt::AlignVCenter,
-                     isSaved ? QStringLiteral("✓ Playlist saved") : QStringLiteral("Save this playlist"));
+    textLine(0, 28,
+             isSaved ? QStringList{QStringLiteral("✓ Playlist saved"), QStringLiteral("✓ Saved")}
+                     : QStringList{QStringLiteral("Save this playlist"), QStringLiteral("Save playlist")},
+             Qt::ElideRight);
     QFont lineFont = look.font;
     lineFont.setPointSize(11);
     painter.setFont(lineFont);
     painter.setPen(theme.colours().secondaryText);
-    painter.drawText(QRect(text.left(), text.top() + 30, text.width(), 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     _playlist.label);
+    // Elided in the middle, because the end tells similar playlists apart: the variant in a label,
+    // the number in a name that was made unique.
+    textLine(30, 22, {_playlist.label}, Qt::ElideMiddle);
     if (isSaved)
-        painter.drawText(QRect(text.left(), text.top() + 54, text.width(), 22), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Saved as: ") + saved);
+        textLine(54, 22, {QStringLiteral("Saved as: ") + saved}, Qt::ElideMiddle);
 
     const bool focused = hasFocus();
     // The accent border needs both the selection and the keyboard focus. A disabled button only
@@ -157,9 +196,14 @@
         painter.drawText(area, Qt::AlignCenter, label);
     };
     // A running save takes precedence, even if the registry already lists the playlist.
-    const QString saveLabel = _saving   ? QStringLiteral("Saving...")
-                              : isSaved ? QStringLiteral("✓ Already saved")
-                                        : QStringLiteral("Save as M3U provider");
+    const QStringList saveLabels =
+        _saving   ? QStringList{QStringLiteral("Saving...")}
+        : isSaved ? QStringList{QStringLiteral("✓ Already saved"), QStringLiteral("✓ Saved")}
+                  : QStringList{QStringLiteral("Save as M3U provider"), QStringLiteral("Save as M3U"),
+                                QStringLiteral("Save")};
+    // Measured in lineFont, which the buttons are drawn with.
+    const QString saveLabel = fittedText(QFontMetrics(lineFont, this), saveLabels,
+                                         saveButtonRect().width() - 2 * kButtonPadding, Qt::ElideRight);
     button(saveButtonRect(), saveLabel, !_closeSelected, !_saving && !isSaved);
     button(closeButtonRect(), QStringLiteral("×"), _closeSelected, true);
 }
